A video is refused outright when memory cannot hold as many of its frames as the run wants to enhance at once, and that number follows the thread count. A machine with many cores therefore turns away a large clip that it could enhance a few frames at a time. Such a clip should be enhanced with as many frames at once as memory holds, with one warning giving the wanted and the actual number. A clip that does not fit even one frame at a time should still be refused with today's error, and without that warning.

Today `runVideo` sets `options.parallelFrames` to `std::max(1, cv::getNumThreads())` and then calls `checkFramesFitMemory` with that number plus one. The check either passes or throws a `std::runtime_error` naming the path, and nothing here catches it. The number of frames enhanced at once therefore comes from the thread count alone, and memory only has a veto over the whole job.

That veto is too coarse. The memory needed grows with the number of frames in flight, so a machine with many cores needs more memory for the same clip than a machine with few. The clip itself may be perfectly workable with fewer frames in flight. Refusing it makes the user discover that a lower thread count would help, although the program already has what it needs to choose a smaller number itself.

The better behaviour is to treat the thread count as the wanted number and step down from it until the check passes. Take 16 threads and memory that holds 6 frames of the clip. Under the present lines the check is asked about 17 frames, throws, and the job ends. Under the new lines `parallelFramesThatFit` asks about 17 frames, then 16, and so on down to 6, which passes. It returns 5, because the check counts one frame more than the enhancer works on at once. The job then runs with `options.parallelFrames` at 5 and warns that it enhances 5 frames at a time instead of 16.

I considered lowering OpenCV's thread count instead, since the parallelism is derived from it. That would throw away cores for no reason: `VideoEnhancer` spreads each frame over OpenCV's threads as well, so fewer frames at once can still use many threads. Lowering only `options.parallelFrames` saves the memory and leaves the thread setting alone. Another option is to compute the fitting number directly from the frame size, but the memory estimate belongs to `checkFramesFitMemory`, and a second copy of it here could drift away from the first. Asking the existing check repeatedly keeps one source of truth.

The check reports its answer by throwing, so `framesFitMemory` wraps it and turns a `std::runtime_error` into false. I catch that type and nothing broader, so an allocation failure still propagates. The search is a plain countdown and not a bisection. It takes at most one check per thread, which is probably negligible beside enhancing even one frame, and it does not have to assume anything about how the check behaves between two values.

The case where nothing fits needs care. If memory holds only 1 frame, even one frame at a time fails, because that asks about 2. I do not want the error for 2 frames to surface there, since its text may mention the number asked about. After the countdown, `parallelFramesThatFit` therefore repeats the check for the wanted number and lets its exception escape. With 16 threads that is the question about 17 frames again, exactly the one the present code asks, so the refusal stays what it is now. Should memory become free between the two attempts and the check pass after all, returning `wanted` is correct.

The run must not become slower without a word, so it reports the reduced number through the existing `warn` callback, which puts it on a warning line through `progress`. The warning is sent only when the returned number is below the wanted one. A clip that fits as before passes the first check, returns at once and prints nothing new. A refused clip throws before the warning is reached. With a single thread there is nothing to step down to, so the outcome is the same as today.

Callers notice two things: some jobs that used to end in a `std::runtime_error` now complete, and those jobs print one extra warning. The enhanced frames should not depend on how many are worked on at once, because `VideoEnhancer` returns them in the order they went in and carries its temporal state from frame to frame. The timestamp queue in `runVideo` relies only on that order. The comment at the top of the file should mention the fallback, since it describes how the job sets its parallelism.

A test should pin down that a clip too large even for one frame at a time still fails with its present message and without the new warning, and that an ordinary clip prints no such warning. The reduced case depends on the machine's memory, so it is harder to exercise. A clip sized from the memory of the test machine, run with a high thread count, would probably reach it; there the test should expect a complete output and exactly one warning carrying both numbers.

@@ -4,7 +4,8 @@
  * each decoded frame through the enhancer and encodes what comes back. The enhancer may hold
  * frames back and return an empty matrix until one is ready, so the timestamps of pushed frames
  * wait in a queue and each enhanced frame takes the oldest one. Packets of the other streams are
- * copied to the output as the reader meets them.
+ * copied to the output as the reader meets them. The enhancer works on one frame per thread at
+ * once, or on fewer, with a warning, when the machine's memory does not hold that many.
  */
 #include "video/video_mode.hpp"
 
@@ -22,10 +23,42 @@
 #include <deque>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace nightdehaze::video {
 
 namespace {
+
+// The frames counted against memory: one more than the enhancer works on at once.
+int framesHeldFor(int parallelFrames) {
+    return parallelFrames + 1;
+}
+
+// True when memory holds the input's frames while the enhancer works on parallelFrames at once.
+bool framesFitMemory(const VideoInput& input, const std::string& path, int parallelFrames) {
+    try {
+        checkFramesFitMemory(input, path, framesHeldFor(parallelFrames));
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The most frames, up to wanted, that the enhancer can work on at once within memory. Throws
+// what checkFramesFitMemory throws for wanted when not even one at a time fits.
+int parallelFramesThatFit(const VideoInput& input, const std::string& path, int wanted) {
+    for (int parallelFrames = wanted; parallelFrames >= 1; --parallelFrames) {
+        if (framesFitMemory(input, path, parallelFrames)) return parallelFrames;
+    }
+    // Asked again for wanted, so the refusal speaks of the run as it was meant to be.
+    checkFramesFitMemory(input, path, framesHeldFor(wanted));
+    return wanted;
+}
+
+std::string fewerFramesWarning(int wanted, int fitting) {
+    return "not enough memory to enhance " + std::to_string(wanted) + " frames of this video at a time; enhancing " +
+           std::to_string(fitting) + " at a time, which may take longer";
+}
 
 std::string outputPathOf(const files::Options& job) {
     return job.outputPath ? *job.outputPath : files::derivedVideoOutputPath(job.inputPath);
@@ -50,9 +83,10 @@
     nightdehaze::VideoOptions options;
     options.framesPerSecond = av_q2d(input.frameRate());
     options.steady = !job.perFrame;
-    options.parallelFrames = std::max(1, cv::getNumThreads());
-    // Counts one frame more than the enhancer works on at once.
-    checkFramesFitMemory(input, job.inputPath, options.parallelFrames + 1);
+    // Fewer frames at once still use every thread: each frame is spread over them too.
+    const int wantedFrames = std::max(1, cv::getNumThreads());
+    options.parallelFrames = parallelFramesThatFit(input, job.inputPath, wantedFrames);
+    if (options.parallelFrames < wantedFrames) warn(fewerFramesWarning(wantedFrames, options.parallelFrames));
 
     VideoOutput output(outputPath, input, warn, job.context.fast ? EncoderPace::keepUp : EncoderPace::balanced);
     nightdehaze::VideoEnhancer enhancer(job.context, options, &std::cout);
